Refactor how the session recorder builds its events for received bytes. A received event is first given the protocol chosen at that moment, and then both the flush of unfinished bytes and the recording of a response replace it with the protocol noted for those bytes. Both also empty the receive buffer with the same pair of statements. The response path additionally mixes reading the data fields and trimming blanks into its own logic, with casts to pick the page. We want each of these rules stated once, so that the two paths cannot drift apart. Recorded lines and CSV rows must stay as they are.

Event fills in the protocol for both Sent and Received by calling Protocol(), which is the choice at the time of the call. For received bytes that is the wrong answer whenever the choice has changed since they began to arrive, so FlushUnfinished and RecordResponse each assign m_rxProtocol over it. The results are right, but only because both callers remember to repair what Event gave them. A third place that builds a Received event would get the wrong protocol by default.

The natural home for the rule is Event itself. It already branches on the kind, and it can read m_rxProtocol directly. So Sent keeps Protocol(), Received takes m_rxProtocol, and the other kinds still get no protocol. Both overrides then become unnecessary. Creating a Received event also no longer asks for the current choice just to discard the answer.

One detail needs care: RecordResponse assigns m_rxProtocol only if m_rxBytes is not empty, and otherwise keeps the current choice. FlushUnfinished returns early on an empty buffer, so it has no such case. RecordResponse is, as far as I know, called only from the handler for a received byte, after that byte has been stored, so its condition should always be true. I still have to check that before I rely on it, and I want a short comment in Event that states the assumption.

Take a concrete case: the standard protocol is chosen when byte 0x03 arrives, the user then switches to Modbus RTU, and the byte is flushed. Today Event sets the protocol to "modbus-rtu", and FlushUnfinished replaces it with "standard". With the new lines Event sets "standard" at once and nothing replaces it. The recorded event is the same in both cases, with the single byte 03.

Both paths also move m_rxBytes into the event and then call clear(), because a moved-from vector is only guaranteed to be valid, not empty. std::exchange with an empty value expresses the same thing in one statement: the event gets the bytes, and the buffer is certainly empty afterwards. <utility> is already included, so this needs no new header. I considered one shared function for the whole received event, but it would have to alter the buffer and would therefore need a new member declaration in the class. With the protocol settled in Event, a single line remains in each path, and that is too little to justify such a declaration.

The larger awkwardness in RecordResponse is the block for a good read. It casts both pages to const ICommandPage& so that the conditional operator has a common type, then loops over the data fields, and then strips trailing empty texts. None of that needs the recorder's state; it needs only a page. A function in an anonymous namespace that takes const ICommandPage& and returns the values fits well. Each page converts to the base implicitly at the call, both calls return the same type, and so the casts disappear along with the comment that explains them.

The trimming rule must survive exactly. If the page shows "200", "", "700" and every later field is empty, the present loop leaves "200", "", "700" in event.values, and the new function returns the same three texts. If every field is empty, both give an empty list. Assigning the result instead of appending to event.values makes no difference, because a fresh event starts with no values. The decision about which responses carry values, good and read, stays in RecordResponse, as does the call to MakeCsvValueRow with the same arguments.

Since this is a refactoring, tests should pin down behaviour that already holds. One should change the protocol choice between the first received byte and the flush, and expect the protocol of the first byte in the event. Another should do the same for a response that completes with a verdict. A third should leave a blank field between two filled ones, and expect the inner blank to be kept and the trailing blanks to be dropped. It is also worth checking that a response following a flush contains none of the flushed bytes.

@@ -15,6 +15,21 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// The texts of the page's data fields. Only trailing blanks go, so that positions still match the
+// data fields: "200", "", "700", "" becomes "200", "", "700".
+std::vector<std::string> ShownValues(const ICommandPage& page) {
+    std::vector<std::string> values;
+    for (int i = 0; i < kDataFields; ++i)
+        values.push_back(page.DataText(i));
+    while (!values.empty() && values.back().empty())
+        values.pop_back();
+    return values;
+}
+
+} // namespace
 
 CSessionRecorder::CSessionRecorder(IStdPage& stdPage, IModbusPage& modbusPage, IByteSink& port,
                                    IMessageBoxService& boxes, IMainIndicators& mainWindow,
@@ -71,8 +86,12 @@
     event.kind = kind;
     event.utcMs = UtcNowMillis();
     event.monotonicMs = m_bStarted ? m_sessionClock.elapsed() : 0;
-    if (kind == ExchangeKind::Sent || kind == ExchangeKind::Received)
+    // A Received event is only made while received bytes wait, so m_rxProtocol is the choice noted
+    // at the first of them; the current choice may be another by now.
+    if (kind == ExchangeKind::Sent)
         event.protocol = Protocol();
+    else if (kind == ExchangeKind::Received)
+        event.protocol = m_rxProtocol;
     return event;
 }
 
@@ -150,9 +169,7 @@
     if (m_rxBytes.empty())
         return;
     ExchangeEvent event = Event(ExchangeKind::Received);
-    event.protocol = m_rxProtocol;
-    event.bytes = std::move(m_rxBytes);
-    m_rxBytes.clear();
+    event.bytes = std::exchange(m_rxBytes, {});
     Record(std::move(event));
 }
 
@@ -160,10 +177,7 @@
     ExchangeEvent event = Event(ExchangeKind::Received);
     event.utcMs = m_responseUtcMs;
     event.monotonicMs = m_responseMonotonicMs;
-    if (!m_rxBytes.empty())
-        event.protocol = m_rxProtocol;
-    event.bytes = std::move(m_rxBytes);
-    m_rxBytes.clear();
+    event.bytes = std::exchange(m_rxBytes, {});
     // Compared before the next line moves the text away.
     const bool good = verdict == kRecordVerdictGood;
     event.verdict = std::move(verdict);
@@ -172,16 +186,7 @@
     const bool modbus = event.protocol == kRecordProtocolModbus;
     const bool read = modbus ? IsModbusReadRequest(m_lastRequest) : m_stdPage.IsChecked(StdRadio::Read);
     if (good && read) {
-        // The two page types have no common type for the conditional operator, hence the casts to
-        // their shared base.
-        const ICommandPage& page = modbus ? static_cast<const ICommandPage&>(m_modbusPage)
-                                          : static_cast<const ICommandPage&>(m_stdPage);
-        for (int i = 0; i < kDataFields; ++i)
-            event.values.push_back(page.DataText(i));
-        // Only trailing blanks go, so that positions still match the data fields: "200", "",
-        // "700", "" becomes "200", "", "700".
-        while (!event.values.empty() && event.values.back().empty())
-            event.values.pop_back();
+        event.values = modbus ? ShownValues(m_modbusPage) : ShownValues(m_stdPage);
         if (auto row = MakeCsvValueRow(event.utcMs, event.protocol, m_lastRequest, event.values))
             m_valueRows.push_back(*row);
     }
